In the adapter claim tests, a holder that never got as far as asking for the adapter can look like one that was refused, or crash on a missing library export. Such setup trouble should fail the test and say what went wrong, so that a refusal can be trusted.

BusHolder::Open returns a bare false in three situations: List gives an error, no listed serial starts with the requested number, or bus.Open does not deliver a device. Only the last one can be a refusal because someone else has the adapter. The tests probably expect false from a holder while the library has the adapter, so the first two outcomes would satisfy such a check without any claim being tried. The two library holders have a related gap: they report a failed dlopen with dlerror(), but they call whatever dlsym returns. A missing F_InitYQD or F_Check_YQD_access therefore means a call through a null pointer instead of a readable failure.

I keep Open returning bool and report the trouble where it arises, as the dlopen checks already do. Returning a richer result with a message would also work, but it would change the signature in every holder, and the message would only appear when the caller's own check fails. An expected false would still hide a failed List. For the same reason, the new checks are non-fatal expectations followed by return false, since a fatal assertion cannot be used in a function that returns a value.

Take serial 20041234 with List returning -4. Today Open returns false and says nothing; with the change it also fails the test and prints LIBUSB_ERROR_NO_DEVICE. If List succeeds but gives only serial 20045678 at position 1-2, today's result is again a silent false. The new message reads: no adapter 20041234 on the bus; listed: '20045678' at 1-2. The quotes make an unreadable, empty serial visible, and an empty bus leaves nothing after "listed:".

The not-listed failure relies on a held adapter still being listed with its serial. List is documented as giving the present adapters, and being claimed is separate from being present, so this should hold on the simulated bench, but the Bus cases have to confirm it. A listed adapter goes through the same bus.Open expression as before, so a genuine refusal stays a quiet false. These are test helpers, so the existing cases are what exercises them, and they should pass without any new output.

@@ -43,6 +43,8 @@
     EXPECT_NE(handle_, nullptr) << dlerror();
     if (handle_ == nullptr) return false;
     auto* init = reinterpret_cast<decltype(&F_InitYQD)>(dlsym(handle_, "F_InitYQD"));
+    EXPECT_NE(init, nullptr) << dlerror();
+    if (init == nullptr) return false;
     return init(std::to_string(serial).c_str()) == 1;
   }
   void Release() override {
@@ -64,6 +66,8 @@
     EXPECT_NE(handle_, nullptr) << dlerror();
     if (handle_ == nullptr) return false;
     auto* access = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(handle_, "F_Check_YQD_access"));
+    EXPECT_NE(access, nullptr) << dlerror();
+    if (access == nullptr) return false;
     // The first adapter sits at position 1, the second at 2.
     return access(serial == kFirst ? 1 : 2) == serial;
   }
@@ -82,12 +86,19 @@
   bool Open(int serial) override {
     platform::usb::Backend& bus = platform::usb::CurrentBackend();
     std::vector<platform::usb::DeviceInfo> devices;
-    if (bus.List(&devices) != 0) return false;
+    const int listed = bus.List(&devices);
+    EXPECT_EQ(listed, 0) << platform::usb::UsbErrorName(listed);
+    if (listed != 0) return false;
+    std::string seen;
     for (const auto& info : devices) {
       if (info.serial.rfind(std::to_string(serial), 0) == 0) {
         return bus.Open(info, &device_) == 0 && device_ != nullptr;
       }
+      seen += " '" + info.serial + "' at " + info.position;
     }
+    // A held adapter is still present on the bus: one that is not listed
+    // was never asked for, which is no refusal.
+    ADD_FAILURE() << "no adapter " << serial << " on the bus; listed:" << seen;
     return false;
   }
   void Release() override { device_.reset(); }
